Some uploads are received completely and then refused with 400 "The file name cannot be stored", only because of what the client's file is called. This happens when the name is too long for the file system, contains characters it does not accept, or is exactly "upload.part". The sound is intact, so the user loses a good recording over a detail of our storage. Such uploads should be accepted and registered under the name the client sent. If the received file still cannot be put in place, answer 500 "Cannot store the upload", as for a directory that cannot be created.

The handler writes the incoming part to a fixed name, upload.part, inside the upload's own directory. Once the body is accepted, it renames that file to the client's name. If QFile::rename returns false, the directory is removed and the client gets a 400. By then every byte has arrived and the receiver has accepted it, so a perfectly good recording is thrown away at the last step.

The cause is that one string, filename, does two jobs. It is the name that goes to addUploadedRecording, and it is also the last component of the path on disk. The first use puts hardly any limits on the text. The second is bound by whatever the file system accepts, and that differs between platforms and mounts.

Length is the easiest case to reach. Common Linux file systems limit a name to 255 bytes, while other systems count characters. A name of 200 Cyrillic letters followed by ".wav" is 204 characters but 404 bytes in UTF-8. Today the rename to that name fails and the answer is 400. With the new code the first rename fails in the same way, the second one moves the part to recording.wav, and the recording is registered under the full 204-character name.

The second case is of our own making. If the client's file is called upload.part, stored and partial are the same path, and QFile::rename refuses to rename a file onto itself. The name is harmless, yet the upload gets the 400. I want an explicit comparison here and not just a reliance on the failed rename, because a finished recording should never sit under the name that marks an unfinished one. The service state has a sweepPartialUploads step that probably looks for such leftovers, which makes the distinction matter beyond this handler.

The simplest cure would be to store every upload under a neutral name and keep the client's name for registration only. I decide against it because it changes the path of every new upload, including all those that work today, and something else may rely on finding the client's name in the upload directory. Trying the client's name first leaves the ordinary case as it is: "meeting.wav" is still stored as meeting.wav.

Shortening the name to 255 bytes is another option, but it solves less. It needs care not to cut through a surrogate pair, it builds in a limit that some file systems set lower, and it does nothing for characters that the file system rejects. Letting the rename itself decide covers all of these, because the file system is the only reliable judge of what it accepts. The price is one extra rename attempt in a rare case.

The substitute name should keep the extension. The stored path goes to durationMs, and libsndfile consults the extension for some headerless formats, so dropping it could cost a duration. Other code that serves the file may also look at the extension, though that still has to be checked. The extension comes from the client as well, so it can be as unusable as the rest of the name. I therefore carry it over only if it has at most 8 characters, all of them ASCII letters or digits. Otherwise the file is simply called recording.

For upload.part this rule gives recording.part. That differs from the fixed partial name, which is what I need. If the sweep of partial uploads turned out to match any name ending in .part, this file would be at risk, but so would any client file with that extension today. It is worth a look at that function before relying on it.

The remaining failure needs a different answer. Once the plain name has been tried too, the client's name is no longer the likely reason; a directory that has vanished or a disk error is. A 400 blaming the file name would then be misleading. The handler already answers 500 "Cannot store the upload" when it cannot create the directory, and this is the same kind of trouble, so I reuse that status and text. The directory is still removed first, so nothing is left behind.

The replacement for empty names and names that start with a dot stays. Those uploads are still registered as "recording", and the literal moves into a constant shared with the substitute name. The distinction is worth keeping in mind: there the registered name itself changes, while in the cases I am fixing only the name on disk does. The second rename cannot collide with another upload, because each one has its own directory. If the client's name was already "recording" and its rename failed, the second attempt merely repeats the first and ends in the 500.

Two comments have to follow the behaviour. The one above partial says that the part takes the client's name after finish(), which will no longer hold in every case. The one above the registration should say that the recording goes in under the client's name whatever the file is called on disk. The description at the top of the file can state the same rule for whoever looks into the data directory and finds a recording.wav there.

A test should upload a small sound file under three names. With an ordinary name, the file should be found on disk under that name, as today. With the 204-character Cyrillic name, the answer should be 200, the recording should be listed under the full name, and a file system with the 255-byte limit should hold recording.wav. With upload.part, the answer should again be 200 and no file of that name should remain in the upload's directory. A long name whose extension has more than 8 characters is a useful fourth case, because it pins down the bare recording name. The 500 is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,9 @@
 // /api/upload: one multipart "file" part, streamed to disk under the data
 // directory as it arrives, then listed by /api/transcriptions ("processing",
 // then "completed" once the simulated transcription is done).
+//
+// On disk the file has the client's name where the file system takes it, and a
+// plain one otherwise; the recording is listed under the same name either way.
 
 #include "localservice/endpoints.h"
 #include "localservice/multipartreceiver.h"
@@ -11,9 +14,22 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+
 namespace sorv::local {
 
 namespace {
+
+// The file's name while the upload is still arriving. A finished recording is never stored under
+// it, so the name alone tells an unfinished upload from a finished one.
+const QString kPartialName = QStringLiteral("upload.part");
+
+// Stands in for a client's name that is empty or starts with a dot, and is the base of the name on
+// disk when the client's name cannot be used there.
+const QString kPlainName = QStringLiteral("recording");
+
+// The longest extension carried over to the plain name; those of sound files are shorter.
+constexpr qsizetype kMaxSuffixLength = 8;
 
 // Returns the file's length in milliseconds from the header libsndfile reads, or an empty QVariant
 // when libsndfile cannot open the file as sound or reports no sample rate; e.g. 480000 frames at
@@ -32,6 +48,39 @@
     // Multiplying before dividing keeps the fraction of a second: 22050 frames at 44100 Hz give
     // 500, where dividing first would give 0.
     return QVariant::fromValue<qint64>(info.frames * 1000 / info.samplerate);
+}
+
+// Returns "recording" with the extension of `filename`, so that whatever goes by the extension
+// still works; e.g. a far too long name ending in ".wav" gives "recording.wav". The extension comes
+// from the client too, so it is left out unless it is short and made of ASCII letters and digits.
+QString plainNameFor(const QString& filename)
+{
+    const QString suffix = QFileInfo(filename).suffix();
+    if (suffix.isEmpty() || suffix.size() > kMaxSuffixLength)
+        return kPlainName;
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    if (!plain)
+        return kPlainName;
+    return kPlainName + QLatin1Char('.') + suffix;
+}
+
+// Gives the finished part its final name inside `dir` and returns the new path, or an empty string
+// when the part cannot be renamed at all.
+QString storePart(const QString& dir, const QString& partial, const QString& filename)
+{
+    // The file system is the judge of the client's name: its limits on length and characters
+    // differ from one to the next.
+    if (filename != kPartialName) {
+        const QString wanted = dir + QLatin1Char('/') + filename;
+        if (QFile::rename(partial, wanted))
+            return wanted;
+    }
+    const QString plain = dir + QLatin1Char('/') + plainNameFor(filename);
+    if (QFile::rename(partial, plain))
+        return plain;
+    return {};
 }
 
 } // namespace
@@ -65,8 +114,8 @@
                     return ServiceResponse::detail(500, QStringLiteral("Cannot store the upload"));
                 }
                 // The part is written under this fixed name until finish() accepts it; only then
-                // does it take the client's name.
-                const QString partial = dir + QStringLiteral("/upload.part");
+                // does it take its final name, the client's where that can be used.
+                const QString partial = dir + QLatin1Char('/') + kPartialName;
                 MultipartReceiver receiver(boundary, partial);
                 QString readError;
                 for (;;) {
@@ -97,17 +146,18 @@
                 // An empty name or one starting with a dot, such as ".." or ".profile", is
                 // replaced by "recording".
                 if (filename.isEmpty() || filename.startsWith(QLatin1Char('.')))
-                    filename = QStringLiteral("recording");
-                const QString stored = dir + QLatin1Char('/') + filename;
-                // The rename stays inside the upload's own directory; if it fails, the directory
-                // and the part in it are removed.
-                if (!QFile::rename(partial, stored)) {
+                    filename = kPlainName;
+                // The rename stays inside the upload's own directory. When even the plain name
+                // fails, the client's name is not to blame: the directory and the part in it are
+                // removed, and the answer is the one for a directory that cannot be made.
+                const QString stored = storePart(dir, partial, filename);
+                if (stored.isEmpty()) {
                     QDir(dir).removeRecursively();
-                    return ServiceResponse::detail(
-                        400, QStringLiteral("The file name cannot be stored"));
+                    return ServiceResponse::detail(500, QStringLiteral("Cannot store the upload"));
                 }
                 // The duration is empty when libsndfile cannot read the stored file, and the
-                // recording is still registered.
+                // recording is still registered; it is registered as `filename` even when the file
+                // on disk has the plain name.
                 const QString recordingId = state.addUploadedRecording(id, account.id, filename,
                                                                        durationMs(stored), stored);
                 return ServiceResponse::json(
